`zam explain` can only answer for the whole scene at once. The text table drops a light that adds nothing at the pixel, so someone asking why the rim light is not seen there gets no answer about it. Add a repeatable `--light NAME` that narrows both the table and the JSON to the named lights. Shares stay shares of all lights. A named light is shown even when it adds nothing. One that takes no part in the frame is reported as such, in JSON under `take_no_part`. An unknown name is a usage error before rendering starts. Without `--light`, the results stay as they are.

The command explains a pixel by listing the lights that take part, and today the user has no say in which ones. `print_text` erases every entry whose `light` is 0.0 and whose `alone.alpha` is 0.0, prints how many remain out of `all`, and tabulates those. `json_of` loops over all of `explained.lights`. Neither function takes anything that says which lights the user cares about.

The text form is weakest for a very natural question: why does this light not show here? A light that adds nothing is filtered out, and so is missing from the table. A light that takes no part in the frame never gets into `explained.lights`, and so is missing as well. The reader cannot tell these two cases apart, or either of them from a mistyped idea of the light's name. In a scene with many lights, the few rows of interest are also buried among the others.

An option that names lights fits better than one that merely switches the filter off. Showing every zero light would answer the question too, but only by making the longest tables longer. Naming lights shortens the output and also makes the request explicit, so the program knows that a zero row is wanted and is not noise.

I resolve the names to layer ids and not to layer pointers. The session works on `open.composition` and is allowed to change it while rendering, so a pointer into `layers` taken before `explain_pixel` could go stale. Ids are unique in a composition, `LoneLight` already carries one in `layer`, and `find_layer` gets the name back when it is time to print.

Names are less well behaved than ids, because two lights may both be called "Spot". I let a name stand for every light that bears it, since picking the first silently would hide the other. `parse_lights` walks the layers and not the arguments, so giving the same name twice does no harm either. Only layers of kind `LayerKind::light` are considered, so a solid or a camera with a matching name does not count.

A name that matches no light has to be an error, as otherwise a typo would look like a light that is absent. `parse_lights` throws `UsageError` in the same shape as `parse_pixel`, with a hint line. `nearest` from `host/text.h` ignores case, so for `--light key` in a scene with a light called "Key" I expect it to suggest "Key". When nothing is near, the hint points to the JSON without `--light`, which names every light that takes part.

That check belongs before `catch_interrupts()`, next to the parsing of the pixel. `explain_pixel` renders the frame twice for each light that takes part, and nobody should wait for that only to learn of a spelling mistake. It cannot come before the scene is opened, though, because the names are known only from the composition.

The error also settles how to represent "no `--light` given". Each name either contributes at least one id or ends the command, so an empty list of ids can only mean that no name was given. `is_chosen` and the branch in `print_text` can rely on that, and no separate flag is needed. The default path keeps its current filter and its current count line.

Shares need some care. If `sum` were taken over the named lights only, a single named light that adds any light would always have 100 %, which says nothing. `print_text` already takes `sum` from `explained.light()` before any filtering, and `json_of` divides by `explained.light()` on the full list, so both remain correct. Because the table then no longer adds up to the whole, I want one line of text saying that the lights left out still count in the shares.

Take a pixel where Key adds 0.6, Fill adds 0.3, and Rim adds 0 with an alpha of 0 when alone. Today the text form says that 2 of the 3 lights that take part are seen here, and lists Key at 66.67 % and Fill at 33.33 %. Rim is only implied by the difference between 2 and 3. With `--light Rim`, the count line says that 1 of the 3 is shown, and the table has one row with 0.00 % and "nothing". With `--light Fill`, the row still reads 33.33 %, because the sum stays 0.9.

Now let a fourth light, Back, be in the scene but have no part in this frame, probably because it is switched off or out of its time range. `--light Back` leaves `lights` empty after the filter, so the count is 0 of 3, and a line says that "Back" takes no part in this frame. The existing return for an empty list then skips the table. With `--light Back --light Key`, that line appears above a table holding only Key.

In the JSON, a light missing from `lights` would be ambiguous to a script that asked for it by name. I therefore add an array `take_no_part` with the name and id of each such light, and I add it only when `--light` is given. Consumers that do not use the option see exactly the keys they see now, and with it `light` is still the total of all lights. The array is present even when empty, so a script can read it without testing for the key.

On the command line, a vector option in CLI11 takes several values after one flag by default, which would let `--light Key stage.gltf` swallow the scene file as a second name. `allow_extra_args(false)` makes each `--light` take one value while still allowing it to be repeated. The help for `--json` promises every light that takes part, so it needs a word about the named ones. Naming lights does not save any renders, since the total still needs every light, and I leave `explain_pixel` alone.

Tests should first pin down that text and JSON without `--light` are unchanged. Beyond that, they should check that a named zero light gets a row, that the share of a named light equals its share in the full listing, and that two lights of one name both appear. They should also check that a light without a part is told in both forms, that an unknown name ends with the usage exit code, and that a scene file directly after `--light NAME` is still read as the scene.

@@ -2,8 +2,9 @@
  * Tells which light adds how much at one pixel. explain parses the frame and the pixel against the
  * opened composition. It asks explain_pixel for the colour with all lights and with each light
  * alone, then prints this as a table or as JSON. Pixels are checked against the size of the layer
- * that carries the effect. The text form leaves out lights that add nothing and sorts the rest by
- * the light they add.
+ * that carries the effect. --light narrows both forms to the lights it names, while shares stay
+ * shares of all lights. The text form sorts by the light they add, and leaves out lights that add
+ * nothing unless they are named.
  */
 #include "cli/explain.h"
 
@@ -29,10 +30,11 @@
 
 constexpr const char* kExample = "zam explain stage.gltf --frame 12 --pixel 960,540";
 
-// Adds these to the options every opened scene shares; frame and pixel stay text until the
-// composition is known.
+// Adds these to the options every opened scene shares; frame, pixel and the names of lights stay
+// text until the composition is known.
 struct Options : OpenOptions {
     std::string frame, pixel;
+    std::vector<std::string> lights;
     bool json = false;
 };
 
@@ -62,17 +64,58 @@
     return pixel;
 }
 
+// The ids of the lights that --light names, from the top of the stack. A name without a light
+// throws, so the result is empty only when no name was given. Ids and not pointers, since the
+// session may change the layers while it renders.
+std::vector<host::LayerId> parse_lights(const std::vector<std::string>& names,
+                                        const host::Composition& composition) {
+    std::vector<std::string> known;
+    std::vector<host::LayerId> chosen;
+    for (const host::Layer& layer : composition.layers) {
+        if (layer.kind != host::LayerKind::light) continue;
+        known.push_back(layer.name);
+        // Lights may share a name, which then stands for all of them.
+        if (std::find(names.begin(), names.end(), layer.name) != names.end()) chosen.push_back(layer.id);
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string meant = nearest(name, known);
+        throw UsageError("--light " + quote(name) + ": no light has this name\nhint: " +
+                         (meant.empty() ? "--json without --light names every light that takes part"
+                                        : "did you mean " + quote(meant) + "?"));
+    }
+    return chosen;
+}
+
+// With no names given, every light is chosen.
+bool is_chosen(const std::vector<host::LayerId>& chosen, host::LayerId light) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), light) != chosen.end();
+}
+
+// The lights that were named but take no part in the frame.
+std::vector<host::LayerId> absent_lights(const ExplainedPixel& explained,
+                                         const std::vector<host::LayerId>& chosen) {
+    std::vector<host::LayerId> absent = chosen;
+    std::erase_if(absent, [&explained](host::LayerId id) {
+        return std::any_of(explained.lights.begin(), explained.lights.end(),
+                           [id](const LoneLight& light) { return light.layer == id; });
+    });
+    return absent;
+}
+
 Json json_of(const PixelColor& pixel) {
     return {{"color", {pixel.color.red, pixel.color.green, pixel.color.blue}}, {"alpha", pixel.alpha}};
 }
 
-Json json_of(const ExplainedPixel& explained, const host::Composition& composition, int frame, Pixel pixel) {
+Json json_of(const ExplainedPixel& explained, const std::vector<host::LayerId>& chosen,
+             const host::Composition& composition, int frame, Pixel pixel) {
     Json json = {{"frame", frame}, {"pixel", {pixel.x, pixel.y}}};
     json.update(json_of(explained.all));
     json["look"] = explained.look;
     json["light"] = explained.light();
     json["lights"] = Json::array();
     for (const LoneLight& light : explained.lights) {
+        if (!is_chosen(chosen, light.layer)) continue;
         Json entry = {{"name", composition.find_layer(light.layer)->name}, {"id", light.layer}};
         entry.update(json_of(light.alone));
         entry["light"] = light.light;
@@ -80,6 +123,14 @@
         entry["share"] = explained.light() > 0.0 ? light.light / explained.light() : 0.0;
         entry["at_least"] = light.at_least;
         json["lights"].push_back(std::move(entry));
+    }
+    // Only with --light, where a name that is missing from the lights would raise a question.
+    if (!chosen.empty()) {
+        json["take_no_part"] = Json::array();
+        for (const host::LayerId id : absent_lights(explained, chosen)) {
+            Json entry = {{"name", composition.find_layer(id)->name}, {"id", id}};
+            json["take_no_part"].push_back(std::move(entry));
+        }
     }
     return json;
 }
@@ -104,15 +155,27 @@
 }
 
 // Takes the explained pixel by value, since its lights are filtered and sorted here.
-void print_text(ExplainedPixel explained, const host::Composition& composition, int frame, Pixel pixel) {
+void print_text(ExplainedPixel explained, const std::vector<host::LayerId>& chosen,
+                const host::Composition& composition, int frame, Pixel pixel) {
     std::printf("Frame %d, pixel %d,%d: %s\n", frame, pixel.x, pixel.y, shown(explained.all).c_str());
     auto& lights = explained.lights;
     const double sum = explained.light();
     // Counted before the filter, so the line tells how many of all that take part are shown.
     const std::size_t all = lights.size();
-    std::erase_if(lights,
-                  [](const LoneLight& light) { return light.light == 0.0 && light.alone.alpha == 0.0; });
-    std::printf("%zu of the %zu lights that take part are seen here\n", lights.size(), all);
+    if (chosen.empty()) {
+        std::erase_if(lights, [](const LoneLight& light) {
+            return light.light == 0.0 && light.alone.alpha == 0.0;
+        });
+        std::printf("%zu of the %zu lights that take part are seen here\n", lights.size(), all);
+    } else {
+        // A light that was asked for stays even if it adds nothing: that is the answer then.
+        std::erase_if(lights,
+                      [&chosen](const LoneLight& light) { return !is_chosen(chosen, light.layer); });
+        std::printf("%zu of the %zu lights that take part are shown, as named by --light\n", lights.size(),
+                    all);
+        for (const host::LayerId id : absent_lights(explained, chosen))
+            print_line(quote(composition.find_layer(id)->name) + " takes no part in this frame");
+    }
     if (lights.empty()) return;
     // Largest light first, whether it adds or takes away; the sort is stable, so equal ones keep
     // their order.
@@ -130,6 +193,8 @@
     }
     print_table(rows);
     print_line("Shares are of the light as it adds up in the look Linear.");
+    if (!chosen.empty() && lights.size() < all)
+        print_line("Lights that --light leaves out count in the shares, too.");
     if (explained.look != "Linear")
         print_line("The look " + explained.look +
                    " adds lights up in another way: what they show alone is no sum.");
@@ -148,13 +213,15 @@
         composition.find_layer(composition.effect.layer);  // the session vouches for it
     // The bounds of the pixel come from the layer that carries the effect.
     const Pixel pixel = parse_pixel(options.pixel, host::layer_size(composition, *carrier));
+    // A misspelt name is told before the renders, which take their time.
+    const std::vector<host::LayerId> chosen = parse_lights(options.lights, composition);
     // Interrupts are caught from here on, just before the renders start.
     catch_interrupts();
     const ExplainedPixel explained = explain_pixel(open, frame, pixel.x, pixel.y);
     if (options.json)
-        print_json(json_of(explained, composition, frame, pixel));
+        print_json(json_of(explained, chosen, composition, frame, pixel));
     else
-        print_text(explained, composition, frame, pixel);
+        print_text(explained, chosen, composition, frame, pixel);
 }
 
 }  // namespace
@@ -168,8 +235,13 @@
         ->option_text("N");
     parser->add_option("--pixel", options->pixel, "Pixel of the frame, 0,0 at the top left")
         ->option_text("X,Y");
+    // One name for each --light, so that a scene file after it is not taken for another name.
+    parser->add_option("--light", options->lights,
+                       "Show this light only, by its name, even if it adds nothing; may be repeated")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     parser->add_flag("--json", options->json,
-                     "For machines: every light that takes part, fractions of full scale");
+                     "For machines: every light that takes part, or those of --light, fractions of full scale");
     return {parser, [options] { explain(*options); }, kExample};
 }
 
